The byte counts behind our generated file names are worked out by hand in several functions. The ones that build, recognise and unwrap temporary names each repeat the dot, the suffix and the digit arithmetic, and recognition relies on a bare 16. The ".md" handling likewise relies on literal 3 and 4. A change to one of them can silently leave the others behind, and leftover temporary files would then no longer match their notes. State the layout and its sizes in one place, have the build check them, and keep every resulting name and answer exactly as today.

The weakness here is repetition, not a wrong result. The layout of a temporary name is a dot, then the name or a cut form of it, then `kTempSuffix`. Four functions know that layout independently, and each of them does its own arithmetic on it. The opening comment even admits that suffix, digit count and layout must stay in step between the functions, but nothing enforces it.

The copies look like this today. `temp_name_for` tests `1 + name.size() + kTempSuffix.size()` against `kMaxFileNameBytes`, and then computes `room` by subtracting 1, 1, `kShortTempDigits` and the suffix size. `is_temp_name` compares with a literal 16. `temp_base_name` subtracts 1 and the suffix size again. `is_short_temp_name` strips the suffix but leaves the dot in `body`, so its limit is `2 + kShortTempDigits`, where the 2 covers the dot and the tilde.

The literal 16 in `is_temp_name` is the most fragile of these. It means one dot, one byte of name and a 14-byte suffix, and it happens to equal `kShortTempDigits`, which has nothing to do with it. If the suffix ever became longer, the 16 would still compile. `temp_base_name` depends on that test to keep its own subtraction from wrapping, so a stale 16 could do damage one function further on.

The `.md` handling has the same habit on a smaller scale. `note_file_name` tests for ".md", removes 3 bytes, passes 3 to `check_name_rules` and appends ".md", while `has_md_extension` compares the size with 4. Those are several statements of one fact, so a single `kNoteExtension` constant can supply the text and its size to both functions.

For temporary names I want one description that both directions use. I think of the name as a frame around a core: the frame is the leading dot and the suffix, and the core is whatever stands between them. The core is either the whole file name or the short form, which is the start of the name, a tilde and 16 digits. With that split, `wrap_temp_core` puts the frame on and `temp_core` takes it off, while `short_temp_core` and `is_short_temp_core` make and recognise the short form.

A smaller step would be to replace the 16 with an expression and leave the functions as they are. That fixes the worst literal, but the subtractions would still be spread over three functions, and the `body` that keeps its dot would still need a different offset from the value `temp_base_name` returns. Having `temp_core` return a `std::optional<std::string_view>` joins the test to the slice, so no caller can cut a name that has not passed the test.

The limits follow from the parts. The frame takes 15 bytes, so the core may have 240, and the tilde and digits take 17 of those, which leaves 223 for the start of a long name. I derive the values from `kTempSuffix` and `kMaxFileNameBytes`, and then assert 240 and 223 with `static_assert`. That looks redundant, but it is deliberate. The session code recognises a leftover temporary by comparing it with `temp_name_for(entry.name)`, so a different cut point would break the match for files that are already on disk.

A file name of 84 Hangul syllables plus ".md" is a good example, because it has 252 + 3 = 255 bytes. Under the present lines 1 + 255 + 14 is 270, which exceeds 255, so `room` becomes 223. Byte 223 lies inside the 75th syllable, and the loop moves the cut back to 222. The result is a dot, 222 bytes, a tilde, 16 digits and the suffix, 254 bytes in all. Under the new lines 255 exceeds `kMaxTempCoreBytes`, `cut_at_character` starts at the same 223 and stops at the same 222, and the hash still covers the whole name, so the string is identical.

The boundary itself stays put. A name of 240 bytes gives 1 + 240 + 14 = 255 today and takes the long form, and the new comparison `name.size() <= kMaxTempCoreBytes` accepts the same 240. A name of 241 bytes takes the short form in both. The present loop has no limit on how far it steps back over continuation bytes, and I keep that, because bounding it would change the result for a name that is not valid UTF-8.

The short inputs need care on the recognising side. A bare ".mirefolio-tmp" has 14 bytes and is refused today by the size test, even though it begins with a dot and ends with the suffix. "..mirefolio-tmp" has 15 bytes and an empty core, and it is refused too. In `temp_core` the condition `name.size() <= kTempFrameBytes` rejects both, and it also comes before `front()`, so an empty name is safe. ".a.mirefolio-tmp" has 16 bytes and yields "a" before and after.

The short-form test has a corner that I must not tighten by accident. Today a `body` of exactly 18 bytes is accepted, which is the dot, the tilde and 16 digits with no start of the name at all. Without the dot that becomes a core of 17 bytes, and `is_short_temp_core` accepts exactly `kShortTempTailBytes`. A long-form temporary whose file name happens to end in a tilde and 16 lower-case hexadecimal digits also still answers true. The function can only say that a name has that shape, and building the name again settles which file it belongs to.

On the `.md` side, `name.size() >= 4` becomes `name.size() > kNoteExtension.size()`, which is the same condition for a 3-byte extension. So ".md" alone is still not a note name and "a.md" still is. In `note_file_name` the stem is checked with the extension's own size, and 84 syllables still fit where 85 do not. A `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language, so I build the file name in a local string and append to it.

Since the recognising helpers only slice and compare, I can make them `constexpr` and put the corner cases next to the layout as `static_assert`s. Anyone who changes the suffix, the digit count or the slicing then gets a build failure at the place that explains the layout. The making side calls `sha256_hex_of`, which is an ordinary function, so that half cannot be checked this way.

At run time a test should pin down the round trip. For names of 1 and 240 bytes, `temp_base_name(temp_name_for(name))` should return the name. For 241 bytes and for the 255-byte Hangul name, `is_short_temp_name` should be true and the length should not exceed 255. Two long names with the same first 223 bytes should still get different temporaries. The existing expectations should hold without adjustment, because the signatures and the answers stay as they are.

@@ -2,8 +2,10 @@
  * Decides which names a user may give to files and folders, and builds and recognises the names of
  * temporary siblings. User input is trimmed first and then run through one ordered list of rules,
  * shared by plain names and note titles; the first broken rule comes back as an error value that
- * can be turned into Korean text. Temporary names are made by one function and recognised by
- * others, so suffix, digit count and layout must stay in step between them.
+ * can be turned into Korean text. The layout of temporary names is written down once, as a few
+ * sizes and the small functions that put a name together and take it apart; the public functions
+ * for temporary names only combine those. The sizes decide where a long name is cut, so they must
+ * not change while temporary files made with them may still be on disk.
  */
 #include "core/vault/name.h"
 
@@ -22,6 +24,9 @@
 
 using Kind = NameError::Kind;
 using chars::ends_with_ascii_nocase;
+
+// What a note's file name has after its stem. Matched in any ASCII case, always written like this.
+constexpr std::string_view kNoteExtension = ".md";
 
 NameError name_error(Kind kind) {
   NameError error;
@@ -169,69 +174,141 @@
 
 std::expected<std::string, NameError> note_file_name(std::string_view title) {
   std::string_view stem = trim_white_space(title);
-  if (ends_with_ascii_nocase(stem, ".md")) {
-    stem.remove_suffix(3);
+  if (ends_with_ascii_nocase(stem, kNoteExtension)) {
+    stem.remove_suffix(kNoteExtension.size());
   }
   // The 3 bytes of ".md" count toward the 255: 84 Hangul syllables give 252 + 3 and fit, 85 give
   // 258 and fail.
-  if (auto checked = check_name_rules(stem, 3); !checked) {
+  if (auto checked = check_name_rules(stem, kNoteExtension.size()); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  return std::string(stem) + ".md";
+  std::string file_name(stem);
+  file_name += kNoteExtension;
+  return file_name;
 }
 
 namespace {
 
-// "~" and this many hexadecimal digits of the name's SHA-256 stand for the cut end of a long name.
+// The layout of a temporary name. It is a frame around a core:
+//
+//   kTempLead + core + kTempSuffix
+//
+// and the core has one of two forms:
+//
+//   long form   the whole name of the file
+//   short form  the first bytes of the name + kShortTempMark + kShortTempDigits hexadecimal digits
+//               of the SHA-256 of the whole name, for a name that does not fit in the long form
+//
+// wrap_temp_core puts the frame on and temp_core takes it off; short_temp_core makes the short
+// form and is_short_temp_core recognises it.
+constexpr char kTempLead = '.';
+constexpr char kShortTempMark = '~';
 constexpr std::size_t kShortTempDigits = 16;
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The bytes of the frame, and the bytes after the cut start of the name in a short-form core.
+constexpr std::size_t kTempFrameBytes = 1 + kTempSuffix.size();
+constexpr std::size_t kShortTempTailBytes = 1 + kShortTempDigits;
+
+// The longest core that fits in a file name, and the longest start of a name in the short form.
+constexpr std::size_t kMaxTempCoreBytes = kMaxFileNameBytes - kTempFrameBytes;
+constexpr std::size_t kMaxShortTempStartBytes = kMaxTempCoreBytes - kShortTempTailBytes;
+
+// A temporary file left on disk is matched to its file by making the name again, so a long name
+// must always be cut at the same place.
+static_assert(kMaxTempCoreBytes == 240);
+static_assert(kMaxShortTempStartBytes == 223);
+
+constexpr bool is_lower_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The text's first bytes, `max_bytes` at most, never ending inside a character (continuation
+// bytes are 10xxxxxx).
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  // The text is longer than max_bytes here, so text[cut] is in range.
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+std::string wrap_temp_core(std::string_view core) {
+  std::string temp;
+  temp.reserve(core.size() + kTempFrameBytes);
+  temp += kTempLead;
+  temp += core;
+  temp += kTempSuffix;
+  return temp;
+}
+
+// The core of a temporary name, or nothing when the name is not one. The core has at least one
+// byte; the size test comes first because front() needs a byte and the length must not wrap.
+constexpr std::optional<std::string_view> temp_core(std::string_view name) {
+  if (name.size() <= kTempFrameBytes || name.front() != kTempLead || !name.ends_with(kTempSuffix)) {
+    return std::nullopt;
+  }
+  return name.substr(1, name.size() - kTempFrameBytes);
+}
+
+// Hashes the whole name, not the kept part, so that long names with the same start get different
+// siblings.
+std::string short_temp_core(std::string_view name) {
+  std::string core(cut_at_character(name, kMaxShortTempStartBytes));
+  core += kShortTempMark;
+  core.append(sha256_hex_of(name), 0, kShortTempDigits);
+  return core;
+}
+
+// Looks at the shape only: a long-form core whose file name ends the same way passes too.
+constexpr bool is_short_temp_core(std::string_view core) {
+  if (core.size() < kShortTempTailBytes) {
+    return false;
+  }
+  const std::string_view tail = core.substr(core.size() - kShortTempTailBytes);
+  const std::string_view digits = tail.substr(1);
+  return tail.front() == kShortTempMark && std::all_of(digits.begin(), digits.end(), is_lower_hex);
+}
+
+// The suffix alone is not a temporary name, its one dot serving twice, and neither is an empty
+// core in the frame.
+static_assert(!temp_core(".mirefolio-tmp").has_value());
+static_assert(!temp_core("..mirefolio-tmp").has_value());
+static_assert(temp_core(".a.mirefolio-tmp") == std::string_view("a"));
+static_assert(is_short_temp_core("a~0123456789abcdef"));
+static_assert(!is_short_temp_core("a~0123456789ABCDEF"));
+static_assert(!is_short_temp_core("0123456789abcdef"));
 
 }  // namespace
 
 std::string temp_name_for(std::string_view name) {
-  // The dot and the 14-byte suffix leave 240 bytes for the name in the long form.
-  if (1 + name.size() + kTempSuffix.size() <= kMaxFileNameBytes) {
-    return "." + std::string(name) + std::string(kTempSuffix);
-  }
-  const std::size_t room = kMaxFileNameBytes - 1 - 1 - kShortTempDigits - kTempSuffix.size();
-  // Room is 255 - 1 - 1 - 16 - 14 = 223 bytes, and the name has at least 241 here, so name[cut]
-  // below is in range. With three-byte Hangul, byte 223 lies inside the 75th syllable and the cut
-  // moves back to 222.
-  std::size_t cut = std::min(room, name.size());
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // never inside a character
-  // Hashes the whole name, not the kept part, so that long names with the same start get different
-  // siblings.
-  const std::string digits = sha256_hex_of(name).substr(0, kShortTempDigits);
-  return "." + std::string(name.substr(0, cut)) + "~" + digits + std::string(kTempSuffix);
+  if (name.size() <= kMaxTempCoreBytes) {
+    return wrap_temp_core(name);
+  }
+  // With three-byte Hangul, byte 223 lies inside the 75th syllable and the cut moves back to 222.
+  return wrap_temp_core(short_temp_core(name));
 }
 
 bool is_short_temp_name(std::string_view name) {
-  if (!is_temp_name(name)) return false;
-  const std::string_view body = name.substr(0, name.size() - kTempSuffix.size());
-  // The size test leaves space for the leading dot, "~" and the digits, and keeps the index from
-  // wrapping below zero.
-  if (body.size() < 2 + kShortTempDigits || body[body.size() - kShortTempDigits - 1] != '~') return false;
-  for (char c : body.substr(body.size() - kShortTempDigits)) {
-    if (!is_lower_hex(c)) return false;
-  }
-  return true;
+  const std::optional<std::string_view> core = temp_core(name);
+  return core.has_value() && is_short_temp_core(*core);
 }
 
 bool is_temp_name(std::string_view name) {
-  // 16 is the dot, one byte of name and the 14-byte suffix. Without this test a bare
-  // ".mirefolio-tmp" would pass, its one dot serving twice, and the length computed in
-  // temp_base_name would wrap.
-  return name.size() >= 16 && name.front() == '.' && name.ends_with(kTempSuffix);
+  return temp_core(name).has_value();
 }
 
 std::optional<std::string> temp_base_name(std::string_view name) {
-  if (!is_temp_name(name)) {
+  const std::optional<std::string_view> core = temp_core(name);
+  if (!core) {
     return std::nullopt;
   }
   // For a short-form name this yields the cut start with "~" and the digits, not the original
   // name.
-  return std::string(name.substr(1, name.size() - 1 - kTempSuffix.size()));
+  return std::string(*core);
 }
 
 bool is_hidden_name(std::string_view name) {
@@ -248,7 +325,7 @@
 
 bool has_md_extension(std::string_view name) {
   // "a.md" has the shortest length that can match; ".md" alone has no stem.
-  return name.size() >= 4 && ends_with_ascii_nocase(name, ".md");
+  return name.size() > kNoteExtension.size() && ends_with_ascii_nocase(name, kNoteExtension);
 }
 
 std::pair<std::string, std::string> split_extension(std::string_view name) {
